The backup status tests leave several of the probe's promises unchecked. Nothing tests a simulated tool that answers exactly at its time limit, a section that gives only one of the two outputs, or whether a refused section comes with a reason. The status samples also hold just the running flag, so a neighbouring value of 1 is never ruled out. The USB health check relies on these answers before it unmounts a drive. Please cover these cases, along with mount paths that contain blanks and the order of destinations, and keep every existing check.

The probe exists so that the USB health check does not pull a drive out from under a running backup. A wrong "no backup" is therefore the costly mistake, and it is most likely at the edges: an answer that arrives just as the limit expires, a machine section that is only half filled in, or a status text with more in it than the samples have. The present tests cover the middle of each range well and mostly leave these edges open.

The time limit is the clearest gap. The existing test gives up on a tool that needs 3 s when the limit is 2 s, and it checks that the clock has then moved by 6 + 2 + 2 = 10 s in total. A limit of 2 s is a full second away from the answer time, so these checks would pass whether the comparison treats equality as in time or as too late. BackupStatus.h settles the meaning: a run gives nothing when it takes longer than the limit, so an answer that takes exactly the limit must count.

I pin this with a small table around an answer time of 3 s, using one nanosecond as the step because Support::Duration is in nanoseconds. With a limit of 3 s minus 1 ns, isRunning must be false and the clock must move by 2,999,999,999 ns. With a limit of exactly 3 s, it must be true and the clock must move by 3 s. One nanosecond above that, the answer still counts and still costs 3 s, not the limit. A limit of zero gives no answer and costs no time. The destinations question is asked straight afterwards under the same limit, so the total must be exactly twice the single cost.

For this table I build the tool from SimulatedBackupStatus::Script directly rather than from JSON. The public constructor takes the script and the clock, so the case states the answer time as a Duration next to the limits it is compared with, and no parsing can get in the way. Each row gets its own ManualClock, which keeps the elapsed times independent of one another. The opening comment says that the simulated tool plays back text from a JSON section, so it has to mention the script as well.

The boundary table needs its own test, and that is a good moment to separate two subjects that share one test today. After the 10 s check, the same function moves on to which keys a section may omit and which types are refused. Those checks need only a clock, so they can stand in a test of their own with a fresh ManualClock. All of them are kept, and a failure then names the subject that broke.

In the section checks, the empty object is only asked whether a backup is running. I also ask it for its destinations, which must be an empty list. I then add the two half-filled sections. One that has only status must report a running backup and no destinations, and one that has only destinationinfo must report no backup and the single path /Volumes/Backup. An implementation that tied the two outputs together, or swapped the keys, would pass the empty-object check but fail these. I do not assert how long an absent output takes, because the header does not say whether such a run spends any time.

The refusal loop only checks that ok() is false. The header promises that a refused section comes with the place and the reason, so each refusal should also carry a non-empty error. I do not compare the wording, since that would tie the test to a phrase nobody has promised. I read error() only when the result is a failure, because Result asserts on that. Two more inputs join the list: a bare string in place of an object, and a section whose status is fine while destinationinfo is a number, so that one good key does not excuse a bad one.

For the status parser, the current samples contain Running as their only key. With Percent = 1 and Stopping = 1 around Running = 0, the result must be false, and with other keys around Running = 1 it must be true. A parser that merely looked for "= 1" would give the right answer on every present sample and the wrong one on the first of these new texts. Exact spacing and letter case of the key are a different question, and I leave them alone.

The mount point table already shows that a colon inside a path survives. Volume names with blanks are at least as common, so "Mount Point : /Volumes/My Backup" must give the whole path: trimming applies around the text and not inside it. The other new row lists /Volumes/B before /Volumes/A with a name line in between and expects that order back, because the header promises the tool's order and the present two-path row happens to be alphabetical. These expectations come from the header's contract, and the parser's own code probably already meets them, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Covers the backup status probe in three parts: the parsers that read the tool's text, the host's
- * own probe, and a simulated tool that plays back text from a JSON section. The simulation spends
- * its time on a manual clock, so time limits are checked exactly and without waiting.
+ * own probe, and a simulated tool that plays back text from a JSON section or from a script built
+ * here. The simulation spends its time on a manual clock, so time limits are checked exactly, to
+ * the nanosecond around the limit, and without waiting.
  */
 #include "Platform/probes/BackupStatus.h"
 
@@ -15,6 +16,9 @@
     EXPECT_TRUE(BackupStatus::statusSaysRunning("Backup session status:\n{\n    Running = 1;\n}\n"));
     EXPECT_FALSE(BackupStatus::statusSaysRunning("Backup session status:\n{\n    Running = 0;\n}\n"));
     EXPECT_FALSE(BackupStatus::statusSaysRunning(""));
+    // Only the Running key counts, whatever stands around it, even another key that is 1.
+    EXPECT_FALSE(BackupStatus::statusSaysRunning("{\n    Percent = 1;\n    Running = 0;\n    Stopping = 1;\n}\n"));
+    EXPECT_TRUE(BackupStatus::statusSaysRunning("{\n    Percent = 0;\n    Running = 1;\n    Stopping = 0;\n}\n"));
 
     struct Case {
         const char* output;
@@ -28,6 +32,9 @@
         {"Mount Point :\t/Volumes/A \t\n\nMount Point : /Volumes/B\nmount point : /Volumes/C\n",
          {"/Volumes/A", "/Volumes/B"}},
         {"Mount Point : /Volumes/Time: Capsule", {"/Volumes/Time: Capsule"}},
+        {"Mount Point : /Volumes/My Backup\n", {"/Volumes/My Backup"}}, // a blank inside the path stays too
+        // The tool's order is kept, not sorted.
+        {"Mount Point : /Volumes/B\nName : A\nMount Point : /Volumes/A\n", {"/Volumes/B", "/Volumes/A"}},
         {"Mount Point   :", {"Mount Point"}}, // nothing after the colon: the piece before it remains
         {"  Mount Point : /Volumes/X\nKind : Local\n", {}},
         {"", {}},
@@ -64,14 +71,68 @@
     // The two questions given up on cost their limit of 2 s each and not the full 3 s: 6 + 2 + 2 =
     // 10.
     EXPECT_EQ(clock.uptime() - start, std::chrono::seconds(10));
+}
+
+TEST(BackupStatus, SimulatedToolMayAnswerExactlyAtItsLimit)
+{
+    // An answer that comes just at the limit still counts; with a limit one nanosecond shorter the
+    // tool is given up on. Either way a question costs the shorter of the two times.
+    const Support::Duration answerTime = std::chrono::seconds(3);
+    const Support::Duration tick(1);
+    struct Case {
+        Support::Duration limit;
+        bool answered;
+        Support::Duration spent;
+    };
+    const Case cases[] = {
+        {Support::Duration::zero(), false, Support::Duration::zero()},
+        {answerTime - tick, false, answerTime - tick},
+        {answerTime, true, answerTime},
+        {answerTime + tick, true, answerTime},
+    };
+    for (const auto& c : cases) {
+        Support::ManualClock clock;
+        const Platform::SimulatedBackupStatus tool(
+            Platform::SimulatedBackupStatus::Script{"Running = 1", "Mount Point : /Volumes/Backup", answerTime}, clock);
+        const auto start = clock.uptime();
+        EXPECT_EQ(tool.isRunning(c.limit), c.answered) << c.limit.count();
+        EXPECT_EQ(clock.uptime() - start, c.spent) << c.limit.count();
+        EXPECT_EQ(tool.destinationMountPoints(c.limit).empty(), !c.answered) << c.limit.count();
+        EXPECT_EQ(clock.uptime() - start, 2 * c.spent) << c.limit.count();
+    }
+}
+
+TEST(BackupStatus, SimulatedSectionKeysAreOptionalButTyped)
+{
+    Support::ManualClock clock;
 
     // Every key may be left out, but a key that is present must have the right type, as the
     // refused sections below show.
     const auto silent = Platform::SimulatedBackupStatus::fromSection(nlohmann::json::object(), clock);
     ASSERT_TRUE(silent.ok());
     EXPECT_FALSE(silent.value()->isRunning(std::chrono::seconds(1))) << "a tool that cannot be run: no backup";
+    EXPECT_TRUE(silent.value()->destinationMountPoints(std::chrono::seconds(1)).empty());
 
-    for (const char* bad : {R"([])", R"({"status": 1})", R"({"destinationinfo": []})", R"({"answersAfterSeconds": "x"})"}) {
-        EXPECT_FALSE(Platform::SimulatedBackupStatus::fromSection(nlohmann::json::parse(bad), clock).ok()) << bad;
+    // One output left out does not take the other with it.
+    const auto statusOnly = Platform::SimulatedBackupStatus::fromSection(
+        nlohmann::json::parse(R"({"status": "Running = 1;"})"), clock);
+    ASSERT_TRUE(statusOnly.ok()) << statusOnly.error();
+    EXPECT_TRUE(statusOnly.value()->isRunning(std::chrono::seconds(10)));
+    EXPECT_TRUE(statusOnly.value()->destinationMountPoints(std::chrono::seconds(10)).empty());
+    const auto destinationsOnly = Platform::SimulatedBackupStatus::fromSection(
+        nlohmann::json::parse(R"({"destinationinfo": "Mount Point : /Volumes/Backup"})"), clock);
+    ASSERT_TRUE(destinationsOnly.ok()) << destinationsOnly.error();
+    EXPECT_FALSE(destinationsOnly.value()->isRunning(std::chrono::seconds(10)));
+    EXPECT_EQ(destinationsOnly.value()->destinationMountPoints(std::chrono::seconds(10)),
+              (std::vector<std::string>{"/Volumes/Backup"}));
+
+    // A refusal always says why, and one good key does not excuse a bad one.
+    for (const char* bad : {R"([])", R"("text")", R"({"status": 1})", R"({"destinationinfo": []})",
+                            R"({"answersAfterSeconds": "x"})", R"({"status": "Running = 1;", "destinationinfo": 7})"}) {
+        const auto refused = Platform::SimulatedBackupStatus::fromSection(nlohmann::json::parse(bad), clock);
+        EXPECT_FALSE(refused.ok()) << bad;
+        if (!refused.ok()) {
+            EXPECT_FALSE(refused.error().empty()) << bad;
+        }
     }
 }
